The style used by the spatial object tests answers yes to every hit test and leaves the event options at the 0 of the base class. A forward that asks the style but drops its answer could therefore go unnoticed. Let a test choose what this style answers to both questions. Then check that a feature, and an object that is not a spatial object, hand those answers back unchanged. Also check that a feature whose style is replaced asks the new style, and that without a style the answers are still NO and 0.

TellingStyle records the calls that reach it, but it is weak on what comes back. Its isSpatialObject ends in a fixed `return true`, and its comment argues that a true from isAtPoint therefore shows the answer came back unchanged. That argument only covers one of the two possible answers. A constant on the far side of the forward proves very little.

The gap is easy to show with a wrong forward. Suppose isAtPoint called the style, ignored the returned value and answered true whenever a style exists. For the point {3, 4}, the present style records "test {3, 4}" and returns true, and the wrong forward also returns true. The recorded line and the answer both look right, so a test built on this style cannot tell the two apart.

Event options have the same problem from the other side. TellingStyle does not override spatialObjectEventOptions, so it inherits the function from MzStyle, which is documented to answer 0. The test HasNoEventOptionsWithAStyle uses a plain MzStyle and expects 0U. A forward that returned a literal 0 without asking any style would satisfy that expectation too.

The header is clear about what should happen. The entry points of MzSpatialObjectDrawAdditions forward to the style, and without a style they do nothing and answer NO or 0. Only drawing is restricted to an MzSpatialObject, and hit testing explicitly asks anything, conforming or not. The answers I want to pin down are therefore already promised, and I expect the library to pass as it stands. I infer this from the declarations, since the forwards themselves are probably thin calls.

The smallest useful step is to make the two answers public fields of TellingStyle. It already exposes lines, expectedObject and expectedContext as plain public fields, so two more fit the class. hitAnswer starts as true, which keeps every existing use of isSpatialObject on the answer it gets today. optionsAnswer starts as 0, which matches the value documented for the base class.

I consider a second style class that always says no, but it would need the same recording and pointer comparison as TellingStyle, or a subclass that overrides isSpatialObject again. It also could not change its answer between two calls on the same object. A field handles both cases with less code, and the test that needs a NO says so in its own body.

spatialObjectEventOptions is const and receives neither an object nor a context. That makes it a poor match for note, which compares both pointers and appends to lines. Recording the call would mean making lines mutable and inventing a line format without a point. I leave it unrecorded, because a distinctive value coming back is already evidence that the style was asked.

With the fields in place, the earlier example comes out differently. A test sets hitAnswer to false and asks about {3, 4}. The style still records "test {3, 4}" but now returns false, and isAtPoint has to return false as well. The wrong forward that always answers true fails at that expectation. Setting hitAnswer back to true and asking about the same point must give true, which also rules out an answer remembered from the first call.

A NO must not spill over into other forwards. After the two misses I draw the feature and move the mouse at {3, 4}, and I expect the lines "draw {0, 0}" and "moved 0 {3, 4}". Comparing the whole list also shows that neither call triggers an extra hit test. The selected question uses {0, 0}, the position of the feature in Scene, so a forward that decided by geometry instead of by the style's answer would be likely to show there.

For the event options I choose 0x80000001U, which sets the highest and the lowest bit of a std::uint32_t. A truncation to a narrower type would lose the high bit, and a conversion to a bool would give 1. A second value, 6U, follows on the same feature to show that the answer is read afresh each time. Under the present style both questions would give 0, because nothing overrides the base class. I also expect lines to stay empty, so asking for options triggers no recorded call.

The object that is not a spatial object deserves its own test, because drawing treats it differently and someone might extend that distinction to the other forwards by mistake. With hitAnswer false and optionsAnswer at 5U, Lookalike has to answer NO to both an unselected and a selected question, and 5U for the options. The recorded "test {3, 4}" and "test selected {5, 6}" matter here, since a NO alone could also mean that the style was never asked. I call scene.expect with the lookalike first, otherwise the lines would end in " of others".

The test without a style also becomes sharper. There the feature sets styleValue to null while scene.style stays alive. If the detached style answers 5U, a feature that somehow still reached it would report 5 instead of 0. Its hitAnswer is still true, so a NO from the feature cannot come from that style either. Only the value needs setting, and the existing expectations keep their form.

The last case is replacing a style. styleValue is a public field of TestFeature, and style() returns whatever it holds, so the forwards should follow it at the next call. I give the first style a NO and the options 1U, and the second style a hit and the options 2U. Before the replacement the feature must answer false and 1U, and afterwards true and 2U. The second style needs its own expectedObject and expectedContext, because Scene only sets those of the style it creates. The two separate line lists then show that the removal from the context reaches the new style and not the old one.

Two things need care. The comment beside the old `return true` becomes false once the answer can vary, so it has to describe the new behaviour. The options override must match the const signature of MzStyle exactly, and the override keyword lets the compiler check that. No library code has to change, and the names of the existing tests stay as they are. HasNoEventOptionsWithAStyle still holds, because it is about a plain MzStyle, which keeps its 0.

@@ -28,6 +28,12 @@
     // is called.
     const MzSpatialObjectDrawAdditions* expectedObject = nullptr;
     const MzDrawContext* expectedContext = nullptr;
+    // What the style answers to a hit test. A hit unless the test says otherwise; the question is
+    // recorded either way.
+    bool hitAnswer = true;
+    // What the style answers when asked for its event options; 0 as in `MzStyle` unless the test
+    // says otherwise.
+    std::uint32_t optionsAnswer = 0;
 
     void drawSpatialObject(MzSpatialObjectDrawAdditions* object, MzDrawContext* context,
                            bool selected) override {
@@ -38,9 +44,9 @@
     bool isSpatialObject(MzSpatialObjectDrawAdditions* object, MzPoint point,
                          MzDrawContext* context, bool selected) override {
         note(selected ? "test selected" : "test", object, context, point);
-        // Always a hit, so a true from `isAtPoint` shows the answer came back from the style
-        // unchanged.
-        return true;
+        // The test chooses the answer, so `isAtPoint` can be seen to hand back a YES and a NO
+        // alike.
+        return hitAnswer;
     }
     // This override takes the context first and the object second, the reverse of the mouse calls,
     // so `note` gets them swapped back into its own order.
@@ -62,6 +68,9 @@
                     MzSpatialObjectDrawAdditions* object, MzDrawContext* context) override {
         note("moved " + std::to_string(event.buttonNumber), object, context, point);
     }
+    // Gets neither object nor context, so there is nothing to `note`; the answer itself shows that
+    // the style was asked.
+    std::uint32_t spatialObjectEventOptions() const override { return optionsAnswer; }
 
   private:
     void note(const std::string& what, const MzSpatialObjectDrawAdditions* object,
@@ -121,6 +130,34 @@
     scene.feature.didRemoveFromContext(&scene.context);
     EXPECT_EQ(scene.style->lines, (Lines{"draw {0, 0}", "draw selected {0, 0}", "test {3, 4}",
                                          "test selected {5, 6}", "removed {0, 0}"}));
+}
+
+TEST(SpatialObject, AnswersHitTestsAsItsStyleDoes) {
+    Scene scene;
+    scene.style->hitAnswer = false;
+    EXPECT_FALSE(scene.feature.isAtPoint({3, 4}, &scene.context, false));
+    // Selected and at the feature's own point, and still the style's NO.
+    EXPECT_FALSE(scene.feature.isAtPoint({0, 0}, &scene.context, true));
+    // A style that is not hit is drawn and told of the mouse all the same.
+    scene.feature.drawInContext(&scene.context, false);
+    scene.feature.mouseMoved({}, {3, 4}, &scene.context);
+    // The same question as the first one, so an answer kept from then would show.
+    scene.style->hitAnswer = true;
+    EXPECT_TRUE(scene.feature.isAtPoint({3, 4}, &scene.context, false));
+    EXPECT_EQ(scene.style->lines, (Lines{"test {3, 4}", "test selected {0, 0}", "draw {0, 0}",
+                                         "moved 0 {3, 4}", "test {3, 4}"}));
+}
+
+TEST(SpatialObject, AnswersTheEventOptionsOfItsStyle) {
+    Scene scene;
+    // The highest and the lowest bit, so that a narrowed answer would not pass.
+    scene.style->optionsAnswer = 0x80000001U;
+    EXPECT_EQ(scene.feature.spatialObjectEventOptions(), 0x80000001U);
+    // Asked anew each time.
+    scene.style->optionsAnswer = 6U;
+    EXPECT_EQ(scene.feature.spatialObjectEventOptions(), 6U);
+    // Asking for the options sets off no other call.
+    EXPECT_EQ(scene.style->lines, Lines{});
 }
 
 TEST(SpatialObject, ForwardsTheMouseToItsStyle) {
@@ -155,6 +192,19 @@
     EXPECT_EQ(scene.style->lines, (Lines{"test {3, 4}", "moved 0 {1, 2}", "removed {0, 0}"}));
 }
 
+TEST(SpatialObject, AnswersForALookalikeAsItsStyleDoes) {
+    Scene scene;
+    Lookalike lookalike(scene.style);
+    scene.expect(lookalike);
+    scene.style->hitAnswer = false;
+    scene.style->optionsAnswer = 5U;
+    EXPECT_FALSE(lookalike.isAtPoint({3, 4}, &scene.context, false));
+    EXPECT_FALSE(lookalike.isAtPoint({5, 6}, &scene.context, true));
+    EXPECT_EQ(lookalike.spatialObjectEventOptions(), 5U);
+    // Both questions reached the style, so the NO is its own and not a refusal to ask.
+    EXPECT_EQ(scene.style->lines, (Lines{"test {3, 4}", "test selected {5, 6}"}));
+}
+
 TEST(SpatialObject, HasNoEventOptionsWithAStyle) {
     // A plain `MzStyle` with a null geometry; its event options come back as 0.
     TestFeature feature(nullptr, std::make_shared<MzStyle>());
@@ -166,6 +216,9 @@
     // Only the feature loses its style; `scene.style` still holds it, so its empty list proves no
     // call got through.
     scene.feature.styleValue = nullptr;
+    // The style it lost would answer a hit and these options, so the NO and the 0 below cannot be
+    // that style's answers.
+    scene.style->optionsAnswer = 5U;
     platform::RecordingPort port;
     // Makes `port` the current graphics port, so any drawing done even without a style would be
     // recorded in it.
@@ -181,6 +234,26 @@
     scene.feature.didRemoveFromContext(&scene.context);
     EXPECT_EQ(port.lines(), Lines{});
     EXPECT_EQ(scene.style->lines, Lines{});
+}
+
+TEST(SpatialObject, AsksTheStyleItHasAtTheMoment) {
+    Scene scene;
+    scene.style->hitAnswer = false;
+    scene.style->optionsAnswer = 1U;
+    // Differs from the first style in both answers; `Scene` sets expectations only on its own.
+    const auto other = std::make_shared<TellingStyle>();
+    other->expectedObject = &scene.feature;
+    other->expectedContext = &scene.context;
+    other->optionsAnswer = 2U;
+    EXPECT_FALSE(scene.feature.isAtPoint({1, 2}, &scene.context, false));
+    EXPECT_EQ(scene.feature.spatialObjectEventOptions(), 1U);
+    scene.feature.styleValue = other;
+    EXPECT_TRUE(scene.feature.isAtPoint({3, 4}, &scene.context, false));
+    EXPECT_EQ(scene.feature.spatialObjectEventOptions(), 2U);
+    scene.feature.didRemoveFromContext(&scene.context);
+    // The first style hears nothing more once it is replaced.
+    EXPECT_EQ(scene.style->lines, Lines{"test {1, 2}"});
+    EXPECT_EQ(other->lines, (Lines{"test {3, 4}", "removed {0, 0}"}));
 }
 
 TEST(SpatialObject, AnswersItsGeometryForAnyResolution) {
